The text lines of the quick-start card and the saved-stage tile are cut with an ellipsis when they do not fit, and the panel then offers no way to read the rest. A long stage name, a user's description or the gong at the end of the details is simply lost. Pointing at a line that is cut should show its whole text in a tooltip, with the slash-separated parts of a composed line one below another and blank parts left out. User text must appear literally. A line that fits shows no tooltip, and the lines themselves read as before.

The text lines in these two views give way to the layout. `textLine` sets a horizontal size policy of `Ignored`, and its comment says that a long name is cut instead of widening the row. That is the right choice for a list, but both `showTexts` functions only call `setText` on these lines. Once a line is cut, the hidden part is not available anywhere in the view.

The composed lines suffer most, because their ends carry real information. In `SavedStageTile::showTexts` the details run from the background through the distance to the target type, and a steel type adds the gong last. The gong is therefore the first thing to disappear in a narrow panel. In the quick-start card the limits line ends with the `losowość` flag, which goes the same way.

I want a tooltip on each of these lines, present only while the line is cut. A tooltip that repeats a fully readable line is noise, and in a list of tiles it would pop up wherever the pointer rests. So the question is when to decide that a line is cut.

Deciding in `showTexts` would be wrong. It runs at the end of construction, probably before the layout has given the lines their final width, and a later resize of the panel does not call it as far as I know. `ElidedLabel` has `shownText`, which returns the text as painted at the current width, so comparing it with `text` answers the question at any moment. The best moment is the tooltip event itself, since nothing then has to be stored or refreshed.

Putting this into `ElidedLabel` would be natural in another design, but it would also change every other place that uses the label, and these tiles are the ones the task names. A small `QObject` event filter in the anonymous namespace does the job here. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. `textLine` creates it with the line as its parent, so it goes away together with the line.

The filter lets all events through except a `QEvent::ToolTip` for a line whose `shownText` equals its `text`. For that one it calls `ignore` and returns true. Qt offers an ignored tooltip event to the parent widget next, which is also what happens for a widget without a tooltip. A line that fits therefore behaves as it does today. When the line is cut, the standard handling in `QWidget` shows the tooltip that was set, so I do not have to position or hide anything myself.

The text of the tooltip is set in `showTexts`, next to the text of the line. That function already composes everything afresh, so the tooltip follows the language in the same step as the line. I do not want to derive the tooltip by splitting the joined text at the slashes, because a user's background or type name may itself contain " / ". Instead, `showTexts` builds a `QStringList` of parts, and one helper, `showParts`, joins them for the line and stacks them for the tooltip.

The format of the tooltip needs care. Qt shows a plain tooltip without word wrap, so a long user description would become one very wide strip. Qt also guesses whether a tooltip is rich text, so a name that looks like markup would be parsed. Wrapping the text in `<qt>` makes it rich text on purpose, which turns on word wrap, and `toHtmlEscaped` on each part keeps user text literal. A newline inside a part becomes `<br>`, since rich text would otherwise fold it into a space.

Take a quick start with the category `CUSTOM`, three targets and a user's type named `Cel z pliku`, in Polish. Today the summary is set to `CUSTOM / 3 celów / Cel z pliku`, and nothing more is readable when the end is cut. Afterwards the line is set to exactly the same text, because the three parts are joined with the same separator. Its tooltip is `<qt>CUSTOM<br>3 celów<br>Cel z pliku</qt>`, which appears as three rows when the line is cut.

For a saved stage, take a user's background named `Las <b>`, a distance of 7.9 and a steel type named `Popper` with a gong named `8 cali`, none of them translated. The details read `Las <b> / 7 m / Popper / 8 cali` before and after, since `std::trunc` still drops the fraction. The tooltip holds `Las &lt;b&gt;` in its first row, so the user sees the angle brackets instead of bold text. For a type that is not steel, the gong is absent from both the line and the tooltip.

Empty parts differ between the two forms. A stage with an empty category gives a summary that starts with the separator, and I keep that, because the line should not change. In the tooltip an empty part would be a blank row without meaning, so parts that contain only spaces are skipped there. If no part is left, as with an empty description, the tooltip is an empty string.

One case still has to be checked. If `ElidedLabel` replaces newlines when it paints, `shownText` differs from `text` for a description with several lines even when it fits. The tooltip would then appear for a line that has room. I accept that, because the tooltip shows the original line breaks, which the single painted line cannot.

The panel builds both views through their constructors, and those keep their signatures, as do the accessors. What an outside reader can notice is that `toolTip` on these lines is no longer empty, even while a line fits, because the filter only decides whether it is shown. Code that wants to know whether a user would see it has to send the event or compare `shownText` with `text`.

A test should give a tile a long name, make it narrow, send a `QHelpEvent` of type `ToolTip` to `name()` and expect `QToolTip::text` to contain the whole name. With the same tile made wide enough, the event should leave no tooltip. Further checks should pin the rows of `details()->toolTip()` with and without a steel type, the escaping of a name with angle brackets, and the skipped row for an empty category. The exact `text` of the composed lines deserves a check as well, since their composition now goes through the list of parts.

@@ -3,13 +3,16 @@
  * buttons. Each constructor takes its data by value, creates the children, connects the presses to
  * the given actions, lays the row out and ends with showTexts. showTexts composes the text lines
  * afresh from the stored stage and catalogue entries, so it can run again for another language
- * without the children being rebuilt.
+ * without the children being rebuilt. A text line too long for its width is cut; pointing at it
+ * then shows the whole text in a tooltip.
  */
 #include "app/main/saved_stage_tiles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +34,45 @@
 constexpr int rowSpacing = 12;
 constexpr int inset = 10;
 
+// Lets the tooltip of a text line appear only while the line is painted cut. That depends on the
+// width the layout gives the line, so it is looked up at each tooltip event instead of being kept.
+// Owned by the line.
+class CutLineToolTip : public QObject {
+public:
+    explicit CutLineToolTip(ElidedLabel* line) : QObject(line), _line(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || _line->shownText() != _line->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored event is offered to the parent, as for a widget without a tooltip.
+        event->ignore();
+        return true;
+    }
+
+private:
+    ElidedLabel* _line;
+};
+
+// The parts of a line one below another, blank ones left out. The <qt> tag makes it rich text,
+// since Qt wraps no plain tooltip; the parts are escaped, so a name that looks like markup is
+// shown literally.
+QString stackedToolTip(const QStringList& parts) {
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        rows.append(part.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the parts in the line, separated by slashes, and sets the tooltip for when it is cut.
+void showParts(ElidedLabel* line, const QStringList& parts) {
+    line->setText(parts.join(QStringLiteral(" / ")));
+    line->setToolTip(stackedToolTip(parts));
+}
+
 ElidedLabel* textLine(int pixels, QRgb colour, QWidget* parent, QFont::Weight weight = QFont::Normal) {
     auto* line = new ElidedLabel({}, parent);
     line->setFont(app_theme::pixelFont(pixels, weight));
@@ -38,6 +80,7 @@
     // Ignored lets the layout choose the width whatever the text's length, so a long name is cut
     // instead of widening the row; the height stays at the size hint.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new CutLineToolTip(line);
     return line;
 }
 
@@ -101,18 +144,24 @@
 }
 
 void QuickStartScenarioCard::showTexts() {
-    _name->setText(displayedStageName(this, _stage));
+    showParts(_name, {displayedStageName(this, _stage)});
     const std::size_t count = _stage.targets.size();
-    _summary->setText(localizedLiteral(this, QString::fromStdString(_stage.category)) + QStringLiteral(" / ") +
-                      QString::number(count) + QLatin1Char(' ') + translated(this, count == 1 ? "cel" : "celów") +
-                      QStringLiteral(" / ") + recordText(this, _targetType.name, _targetType.isAsset));
+    const QStringList summary{
+        localizedLiteral(this, QString::fromStdString(_stage.category)),
+        QString::number(count) + QLatin1Char(' ') + translated(this, count == 1 ? "cel" : "celów"),
+        recordText(this, _targetType.name, _targetType.isAsset),
+    };
+    showParts(_summary, summary);
     // A par time of 30 with only timed targets switched on reads, in Polish, "LIMIT 30 s /
     // czasowe: tak / ruch: nie / losowość: nie".
-    _limits->setText(QStringLiteral("LIMIT ") + QString::fromStdString(fixedDecimalText(_stage.parTimeSeconds, 0)) +
-                     QStringLiteral(" s / ") + translated(this, "czasowe") + QStringLiteral(": ") +
-                     yesNo(this, _stage.timedTargets) + QStringLiteral(" / ") + translated(this, "ruch") +
-                     QStringLiteral(": ") + yesNo(this, _stage.movingTargets) + QStringLiteral(" / ") +
-                     translated(this, "losowość") + QStringLiteral(": ") + yesNo(this, _stage.randomizeTargets));
+    const QStringList limits{
+        QStringLiteral("LIMIT ") + QString::fromStdString(fixedDecimalText(_stage.parTimeSeconds, 0)) +
+            QStringLiteral(" s"),
+        translated(this, "czasowe") + QStringLiteral(": ") + yesNo(this, _stage.timedTargets),
+        translated(this, "ruch") + QStringLiteral(": ") + yesNo(this, _stage.movingTargets),
+        translated(this, "losowość") + QStringLiteral(": ") + yesNo(this, _stage.randomizeTargets),
+    };
+    showParts(_limits, limits);
     showTranslatedLabels({_open});
 }
 
@@ -180,20 +229,22 @@
 }
 
 void SavedStageTile::showTexts() {
-    _name->setText(displayedStageName(this, _stage));
-    _description->setText(displayedStageDescription(this, _stage));
+    showParts(_name, {displayedStageName(this, _stage)});
+    showParts(_description, {displayedStageDescription(this, _stage)});
     _badge->setText(localizedLiteral(this, QString::fromStdString(_stage.category)));
     // A category that is empty or only spaces would leave a coloured stub, so the badge is hidden.
     _badge->setVisible(!_badge->text().trimmed().isEmpty());
-    // The distance loses its fraction instead of being rounded: 7.9 is shown as 7 m.
-    QString details = recordText(this, _background.name, _background.isAsset) + QStringLiteral(" / ") +
-                      QString::number(std::trunc(_distanceMeters), 'f', 0) + QStringLiteral(" m / ") +
-                      recordText(this, _targetType.name, _targetType.isAsset);
+    QStringList details{
+        recordText(this, _background.name, _background.isAsset),
+        // The distance loses its fraction instead of being rounded: 7.9 is shown as 7 m.
+        QString::number(std::trunc(_distanceMeters), 'f', 0) + QStringLiteral(" m"),
+        recordText(this, _targetType.name, _targetType.isAsset),
+    };
     // Other kinds leave the gong out, though the tile is handed one whatever the kind.
     if (_targetType.kind == TargetKind::steel) {
-        details += QStringLiteral(" / ") + localizedLiteral(this, QString::fromStdString(_gong.name));
+        details.append(localizedLiteral(this, QString::fromStdString(_gong.name)));
     }
-    _details->setText(details);
+    showParts(_details, details);
     showTranslatedLabels({_apply});
 }
 
